The typed-letter tests check what happens to letters that code page 437 lacks, but not what happens to letters it has. A program that replaced Ü with U, or explained a plain L in the key test, would still pass. The notices are also only counted together, so two about S and none about L would be accepted. Please cover names with code page letters, which must be kept and bring no notice, and the key test for such letters. Require one S notice followed by one L notice, and check that € never appears in the given name field.

The tests work from one side only. They type letters that code page 437 lacks and check that a base letter takes their place, with a notice on the bottom row. The opening comment describes the same half of the rule. The other half is that a letter the code page has needs no stand-in and no explanation. Substituting too eagerly is as harmful as not substituting at all, because it changes a name that the data files could have held exactly.

The notice check also has a hole. The loop increments noticed for any bottom row that contains "Typed as", picks a branch by the text, and finally compares the total with 2. Suppose the S notice stayed for two waits while the field still showed "Surname: WIS ", and the L notice never came. Both screens would take the first branch and pass its check, noticed would be 2, and the test would succeed.

I keep the loop and its checks, but make noticed a string that collects one letter per notice. The correct sequence gives "SL", while the faulty one gives "SS" and fails. A missing L gives "S", and a notice that lingers gives an extra letter. Two separate counters would also tell the letters apart, but they would not pin the order, and a failure message showing the string explains itself at once. The else branch can add L without testing first, because the existing expectation right after it already rejects any other text.

The € needs a check of its own. The opening comment says that a character with no stand-in is beeped at, which means it is refused while it is being typed. A stored name without it would not prove that, since a field could display € and lose it only on saving. I therefore require that "Given name: Luk€" appears in none of the recorded screens. I do not test for the beep itself, because RunResult has no member that records sound.

For the other half of the rule I add an entry whose surname is MÜLLER and whose given name is René. Both Ü and é belong to code page 437. The fields must show them as typed, and "Typed as" must not occur in any screen. Searching the whole screens text is enough here, because no notice is allowed at any wait. If the program wrongly used a stand-in for Ü, the field would read MULLER and the first field check would fail.

The saved record matters as well as the screen. I dump individ as JSON and require a NAME that starts with M but not with MULLER. The first condition guards against an empty dump that would satisfy the second by accident. I leave the exact encoding of Ü in the JSON open, since the dump may write it directly or as an escape, and that still has to be checked before a test fixes it. This choice means that the field checks carry the exact spelling, while the dump check only rules out the stand-in.

The key test has the same one-sidedness. For Ł it must show "L  (typed U+0141, which code page 437 lacks)", but a program that attached that remark to every key would satisfy this too. I run it with L and with Ü and require that "which code page 437 lacks" is absent. L is the interesting case because it is also the stand-in for Ł, so the remark has to depend on the character typed and not on the letter that results. Ü covers a letter outside ASCII that still belongs to the code page.

Each letter gets its own directory and its own run, so the final screen belongs to that letter alone, and the failure messages carry the letter. An empty screen would make the absence check meaningless, so I also require some screen text. Finally, the opening comment should mention letters that are kept as typed, because the tests now cover them. Everything can be built from run_kledg, run_kledg_args and string searches, so the support code stays as it is.

@@ -1,5 +1,6 @@
 // Letters that code page 437 lacks, typed into the real program: they are stored as their base
-// letter, the bottom row says so once, and a character with no stand-in is beeped at.
+// letter, the bottom row says so once, and a character with no stand-in is beeped at. A letter
+// that the code page has is kept as typed and brings no notice.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,38 @@
   std::vector<std::string> screens = split_screens(r.screens);
   const std::string notice =
       " Typed as \"S\": the data files hold only the letters of code page 437";
-  int noticed = 0;
+  // The € is refused as it is typed, not dropped on saving: the field never shows it.
+  EXPECT_EQ(r.screens.find("Given name: Luk€"), std::string::npos) << r.screens;
+  std::string noticed;  // the stand-ins named by the notices, in order
   for (size_t i = 0; i < screens.size(); ++i) {
     std::string bottom = screen_line(screens[i], 25);
     if (bottom.find("Typed as") == std::string::npos) continue;
-    ++noticed;
     // Shown at the wait right after the letter came in, and at no other.
     if (bottom.rfind(notice, 0) == 0) {
+      noticed += 'S';
       EXPECT_NE(screens[i].find("Surname: WIS "), std::string::npos) << screens[i];
     } else {
+      noticed += 'L';
       EXPECT_EQ(bottom.rfind(" Typed as \"L\"", 0), 0u) << bottom;
       EXPECT_NE(screens[i].find("Given name: L "), std::string::npos) << screens[i];
     }
   }
-  EXPECT_EQ(noticed, 2);
+  EXPECT_EQ(noticed, "SL");
+}
+
+TEST(TypedLettersTest, LettersOfTheCodePageAreKeptWithoutANotice) {
+  TempDir dir;
+  // Ü and é are both in code page 437, so neither needs a stand-in.
+  testing::RunResult r = run_kledg(dir.path(), "{Enter}MMÜLLER{Enter}René{Enter}{Esc}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.screens.find("Surname: MÜLLER "), std::string::npos) << r.screens;
+  EXPECT_NE(r.screens.find("Given name: René "), std::string::npos) << r.screens;
+  EXPECT_EQ(r.screens.find("Typed as"), std::string::npos) << r.screens;
+
+  std::string out, err;
+  ASSERT_EQ(run_kledg_args({"-C", dir.path(), "dump", "individ", "--json"}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("\"NAME\":\"M"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"NAME\":\"MULLER"), std::string::npos) << out;
 }
 
 TEST(TypedLettersTest, KeytestNamesTheStandInAndTheTypedCharacter) {
@@ -65,5 +84,18 @@
       << r.screen;
 }
 
+TEST(TypedLettersTest, KeytestAddsNoRemarkToALetterOfTheCodePage) {
+  // L is also the stand-in for Ł, but typed as itself it needs no explanation.
+  for (const char* letter : {"L", "Ü"}) {
+    TempDir dir;
+    std::string script = std::string(letter) + "{Ctrl-X}";
+    testing::RunResult r = run_kledg(dir.path(), script, {"--keytest"});
+    ASSERT_EQ(r.status, 0) << letter << ": " << r.err;
+    EXPECT_FALSE(r.screen.empty()) << letter;
+    EXPECT_EQ(r.screen.find("which code page 437 lacks"), std::string::npos)
+        << letter << ":\n" << r.screen;
+  }
+}
+
 }  // namespace
 }  // namespace kledg
